In the payment sheet, typing something that is not an amount over the filled-in one disables the register button, which is right. When the user then leaves the field or presses Return, the field puts the earlier amount back, yet the button stays disabled. The sheet shows a valid amount that cannot be booked until it is typed again.

The button should be available again once the earlier amount is back. The Return press that brings it back must not book it, and neither must `book()` when it meets such typed text, because the user has not yet seen that amount return.

The register button is driven from two places that look at different things. While the user types, a `textEdited` handler parses the current text and enables the button only for a non-zero amount. When the field commits, `valueEdited` calls `updateButton()`, which looks at the field's committed value instead. Each is sensible on its own, and the fault lies in the step from one to the other.

`MoneyField` treats a commit in three ways. Blank text clears the amount, a readable amount replaces it, and anything else leaves the amount as it was, without a message. Afterwards the field shows its amount in display form. `valueEdited` is promised only for a commit that changed the amount, so the third way is silent: the text changes back, but no signal that this sheet listens to says so.

Take a field that holds 250 kronor. The user types "abc" over it. In the handler the text is not empty, `Money::parsing` gives nothing, `value_or(Money::zero)` turns that into zero, and the comparison with `Money::zero` disables the button. That is correct, since "abc" cannot be booked. Then the user tabs to the next field. The amount is still 250, the field shows it again, `valueEdited` is not emitted, and nobody calls `updateButton()`. The button stays disabled beside a perfectly good amount.

The other texts do not have this problem. A typed "0" commits as zero and blank text commits as no amount, and from 250 both are changes, so `updateButton()` runs and leaves the button disabled. A typed "300" enables the button at once and commits as 300, which keeps it enabled. Only unreadable text over a non-zero amount makes the two views disagree, so that is the transition to repair.

The missing trigger is the end of editing. `QLineEdit::editingFinished` comes with Return and with leaving the field, which are the same two moments at which `MoneyField` commits. Connecting it to `updateButton()` makes the button follow the committed value again, whether or not the commit changed that value. When `valueEdited` has already run the same function, the second call gives the same answer and does no harm.

A direct connection would open a worse hole, though. In these sheets Return with the focus in a field presses the default button, and does nothing while that button is disabled. If the button were enabled inside the Return key's own handling, the press that turns "abc" back into 250 could go on to click the button and book 250. The user would have typed nonsense, pressed Return once and booked a payment that was never confirmed.

I therefore make the connection with `Qt::QueuedConnection`. The update waits until control returns to the event loop, so the button is still disabled while the Return press is being handled. The amount comes back first, the button becomes available after that, and a second, deliberate press books. Leaving the field by Tab or mouse goes the same way, and the short delay is not noticeable there.

The queue also settles the order of slots. `MoneyField` probably commits from `editingFinished` or from its focus handling, and I would rather not depend on which of them runs before this sheet's slot. By the time the queued call runs, the commit is over in either case, so `m_amount->value()` is the settled amount. If the sheet is destroyed first, Qt drops the pending call because the sheet is its receiver.

A tempting alternative is to replace `textEdited` with `textChanged`, which also fires when the field rewrites its own text. It would reach the restored amount, but synchronously, with exactly the Return problem above. Queuing `textChanged` instead would make the button lag behind every keystroke. Keeping the immediate handler for typing and adding one deferred update for the end of editing separates the two situations more clearly.

`book()` has a related weakness. It commits first and then reads the value, so if it is called while the field holds "abc", the commit restores 250 and 250 is what gets booked. A disabled button normally prevents that, but `book()` is public, and a queued update could in principle arrive after new typing has begun. I want `book()` to recognise unreadable text before the commit erases it, then let the commit restore the amount, refresh the button and stop there.

That check has to be narrow. It applies only when `isModified()` says the user has edited the text, because text that the field set itself is its own display form and should not be judged again. Blank text is excluded too, since committing it clears the amount and the ordinary test for a missing value already stops the booking. With "300" typed over 250, the text is modified but readable, so `book()` commits 300 and goes on, as it does today.

The test for a bookable amount currently appears in three forms: in the typing handler, in `updateButton()` and in `book()`. Since the fault comes from the button being judged in two ways, I put the condition into one small function, an amount that is present and not zero, and use it in all three. Reading the text becomes another function, which the handler and the new check in `book()` share. Blank, zero and unreadable text still disable the button during typing.

The busy flag needs no new handling. A valid Return press can start a booking and still leave a queued update behind. When that update runs, `updateButton()` sees `m_busy`, keeps the button disabled and leaves the saving line visible. The same function stays correct after a failed booking, because the amount was committed before the job started and no typed text is pending.

A test should open the sheet with 250 left, type "abc" through key events and find the button disabled, then move the focus away, process events and find the amount back and the button enabled. A second case should press Return instead and check that the callback has not run, then press Return again and check that it receives 250. A third should call `book()` directly with "abc" in the field and expect no booking but an enabled button. Typed "300", "0" and blank text deserve a check each, so that the ordinary paths stay fixed.

@@ -4,8 +4,10 @@
  * mode from the balance before it builds the widgets, because labels, button texts and the note
  * depend on it. The user works with a positive amount throughout, and the sign comes back just
  * before booking. A busy flag, read by the button logic and by the booking step, keeps a second
- * booking from starting while one runs. Success closes the dialog, while an error unlocks the form
- * for another try.
+ * booking from starting while one runs. The button follows the text while the amount is typed, and
+ * the field's value once it is committed, also when the commit only puts the earlier amount back
+ * in place of text that is no amount. Such an amount is never booked by the action that restored
+ * it. Success closes the dialog, while an error unlocks the form for another try.
  */
 #include "features/Invoices/PaymentSheet.h"
 
@@ -24,6 +26,34 @@
 #include "ui/TextStyle.h"
 
 namespace varnolt {
+
+namespace {
+
+// The amount the text stands for; absent for blank text and for text that is no amount.
+std::optional<Money> typedAmount(const QString& text)
+{
+    const auto typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return Money::parsing(typed.toStdString());
+}
+
+// The one rule of what can be booked, for the button and for book(): an amount other than zero.
+// The sign plays no part, since the mode decides it.
+bool isBookable(const std::optional<Money>& amount)
+{
+    return amount && *amount != Money::zero;
+}
+
+// Whether a commit would drop what the user typed and put the earlier amount back. Blank text is
+// no such case, because it clears the amount. Text the field set itself is not modified, and is
+// not judged again.
+bool holdsUnreadableText(const MoneyField& field)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty() && !typedAmount(field.text());
+}
+
+} // namespace
 
 // The mode alone decides the sign, whatever was typed: 250 and -250 both become 250 for a payment
 // and -250 for a refund. The negation can throw ArithmeticError, which book() catches.
@@ -104,14 +134,18 @@
     connect(m_register, &QPushButton::clicked, this, &PaymentSheet::book);
     connect(m_amount, &MoneyField::valueEdited, this, &PaymentSheet::updateButton);
     connect(m_amount, &QLineEdit::textEdited, this, [this] {
-        // The button follows what is typed, before the field commits it.
-        const auto typed = m_amount->text().trimmed();
-        // Text that does not parse counts as zero, so it disables the button just as an empty
-        // field or a typed 0 does.
-        m_register->setEnabled(!m_busy && !typed.isEmpty()
-                               && Money::parsing(typed.toStdString()).value_or(Money::zero)
-                                      != Money::zero);
+        // The button follows what is typed, before the field commits it. Text that does not parse
+        // disables the button just as an empty field or a typed 0 does.
+        m_register->setEnabled(!m_busy && isBookable(typedAmount(m_amount->text())));
     });
+    // A commit of text that is no amount restores the earlier amount without valueEdited, so the
+    // end of editing updates the button too. Queued, so that the button is still disabled while
+    // the Return that restored the amount is handled: that press must not go on to book it.
+    connect(m_amount,
+            &QLineEdit::editingFinished,
+            this,
+            &PaymentSheet::updateButton,
+            Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,21 +165,29 @@
 }
 
 // Works from the field's committed value, unlike the handler for typed text. Call it after each
-// change of m_busy, since it also shows or hides the saving line.
+// commit, even one that left the amount as it was, and after each change of m_busy, since it also
+// shows or hides the saving line.
 void PaymentSheet::updateButton()
 {
-    const auto value = m_amount->value();
-    m_register->setEnabled(!m_busy && value && *value != Money::zero);
+    m_register->setEnabled(!m_busy && isBookable(m_amount->value()));
     m_savingState->setVisible(m_busy);
 }
 
 void PaymentSheet::book()
 {
+    // Asked before the commit, which replaces such text with the earlier amount.
+    const bool unreadable = holdsUnreadableText(*m_amount);
     // The button may have been enabled by text not yet committed, so commit before reading the
     // value.
     m_amount->commit();
+    if (unreadable) {
+        // The user typed something else than the amount now shown, so it takes another press to
+        // book it.
+        updateButton();
+        return;
+    }
     const auto value = m_amount->value();
-    if (m_busy || !value || *value == Money::zero)
+    if (m_busy || !isBookable(value))
         return;
     Money amount;
     try {
